A child that moves between picture generations holds older picture sections longer than it needs to. The evidence that the host already reads the current section is lost when SwitchGeneration runs before another call looks at the header, and Publish does not act on it when it returns early for a waiting command or an inconsistent header. With large frames, each leftover section is costly shared memory. Older sections should be let go as soon as any picture call that takes the mutex sees the host on the current one, which also frees their generation numbers sooner. Results and error texts otherwise stay the same.

The picture side holds one `current` section and a `retired` list of older ones, kept for a host that still has to follow the chain. `NoteHost` decides when the older ones may go. It compares the header with what the child last saw or wrote: a lower `pendingCount`, or a report that has been cleared to 0, can only come from the host, so the host must be reading the current section.

That decision is made in two steps that each caller has to pair by hand. `NoteHost` runs under the picture mutex and sets `hostOnCurrent`; `DropRetiredOnceHostMoved` has to run later, once the mutex has been let go. `Report`, `SetProgress`, `Publish` and `Pending` each carry their own copy of the pairing. The weakness lies in the paths where one of the two steps is missing.

`SwitchGeneration` misses the first step. It takes the mutex and writes the new generation into the headers, but it never compares the current header with `pendingWritten` or `reportUnread`. Afterwards it resets those two and `hostOnCurrent`, so anything the host did since the previous look is forgotten. The older sections then have to wait until the host is seen on the newest section.

`Publish` misses the second step on two exits. `PlaceFrame` calls `NoteHost` first, but when it answers `kGiveWay` or `kFailed`, `Publish` returns before it reaches `DropRetiredOnceHostMoved`. The finding survives in `hostOnCurrent`, yet the mappings stay until some later call gets that far, and if that later call is `SwitchGeneration`, the finding is lost as well.

Take a child with slots of 8388608 bytes, 4 to a section. It creates generation 0, switches to generation 1 and publishes one frame, so `pendingWritten` is 1. The host takes the frame, which leaves `pendingCount` at 0, and the child then switches to generation 2. Under the present lines `retired` ends up with generations 0 and 1, about 64 MiB of older slots, although the host has plainly left generation 0. With the new lines the switch itself compares 0 with 1, drops generation 0 and retires only generation 1, about 32 MiB.

The second case is a full ring of 4 on generation 1 with generation 0 still retired. The host takes one frame, so `pendingCount` is 3, and `Publish` is called with a frame large enough to give way to commands. If a command arrives while `PlaceFrame` waits for the mutex, `NoteHost` sees 3 below 4, and then `kGiveWay` makes `Publish` return `kTimeout` with generation 0 still mapped. With the new lines the result is the same `kTimeout`, but generation 0 is gone by the time the caller gets it.

I could add a `NoteHost` call to `SwitchGeneration` and two drop calls to `Publish`. That would mend these paths but keep a rule that every future exit has to remember. I prefer to make the pairing a matter of scope, as `Hold` already does for the mutex. A `PictureLook` takes the mutex and notes the host when it is constructed; when it is destroyed, it releases the mutex and then drops the older sections. An early return can then no longer skip either step.

The order at the end of the scope matters. Unmapping needs no lock, and doing it while holding the mutex would make the host wait for nothing. I therefore keep the `Hold` in a `std::optional` and reset it explicitly in the destructor before the drop. Relying on the order in which members are destroyed would also work, but a later reordering of the members could break it silently.

The state itself moves into a `PictureChain`: the current section, the older ones and the three remembered values. Today `CreatePicture`, `SwitchGeneration` and `Close` each reset those three values separately. With `Start`, `Advance` and `Clear`, installing a section and forgetting what was expected of the previous one become a single operation. The cap of `kMaxRetired` older sections moves into `Advance` and still removes the oldest first.

Writes to the header share another rule: the result event has to be set before the mutex is let go, otherwise the host's worker can take the mutex, find nothing and sleep a whole pass. `WriteStatus`, `WriteProgress`, `WriteFrame` and `WriteGeneration` on the look each write their fields, update the expectation where there is one and set the event. `Header()` gives const access, so callers of the look read the header through it and write through these four functions.

In `SwitchGeneration` the new generation is still written into every held header before any section is dropped. A host that is several switches behind therefore still goes straight to the newest section. If the host has not been seen on the current section, nothing is dropped and the chain stays as long as it is today. The section that was current until the switch always joins the older ones, because the host may still be reading it.

If the mutex cannot be taken, the look does not touch the header, and each caller returns the same failure or error text as before. The destructor still asks for the drop, which is harmless because it acts only on a finding already made under the mutex. `Report` can now return from inside the loop after writing the status, since the end of the scope does what the two separate drop calls did.

One effect is visible to callers. `SwitchGeneration` refuses a generation that is still held, so letting a section go earlier makes its number available earlier. The sample child always moves to `Generation() + 1`, so it gets the same answers. Keeping older sections only until the host is seen taking a frame or a report also matches what the public header promises.

A test should create generation 0, switch to 1, publish, lower `pendingCount` as the host would, and switch to 2 without any other call; generation 0 should then be unavailable by name while generation 1 can still be opened. The same sequence without the host's step must leave both open, with `generation` reading 2 in each. A third case should make `Publish` fail on an inconsistent header after a frame was taken, and check that the older section is gone and the error text is the same.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +183,126 @@
   int32_t arg1;
   int32_t arg2;
   int32_t progress;
+};
+
+// The picture sections the child holds: the current one, which it writes, and the older ones,
+// kept for a host that has not caught up until it is seen reading the current one.
+class PictureChain {
+ public:
+  Picture* Current() const { return current_.get(); }
+
+  // Whether a section of that generation is still held, current or older.
+  bool Holds(uint32_t generation) const {
+    if (current_ && current_->generation == generation) return true;
+    return std::any_of(retired_.begin(), retired_.end(),
+                       [generation](const std::unique_ptr<Picture>& old) {
+                         return old->generation == generation;
+                       });
+  }
+
+  // Makes `pic`, whose header is fresh, the current section.
+  void Start(std::unique_ptr<Picture> pic) {
+    current_ = std::move(pic);
+    pendingWritten_ = 0;
+    reportUnread_ = false;
+    hostOnCurrent_ = false;
+  }
+  // The same, with the section that was current joining the older ones.
+  void Advance(std::unique_ptr<Picture> next) {
+    retired_.push_back(std::move(current_));
+    if (retired_.size() > kMaxRetired) retired_.erase(retired_.begin());
+    Start(std::move(next));
+  }
+  void Clear() {
+    retired_.clear();
+    Start(nullptr);
+  }
+
+  // Under the picture mutex: compares the current header with what it should show.
+  void NoteHost() {
+    const channel::PictureHeader* h = current_->Header();
+    if (h->pendingCount < pendingWritten_) hostOnCurrent_ = true;
+    if (reportUnread_ && h->status == 0) hostOnCurrent_ = true;
+    if (h->status == 0) reportUnread_ = false;
+    pendingWritten_ = h->pendingCount;
+  }
+  // Under the picture mutex: what the child has just written into the current header.
+  void WroteReport() { reportUnread_ = true; }
+  void WroteFrame(int32_t pending) { pendingWritten_ = pending; }
+  // Under the picture mutex. Every section a host might still be reading points straight at the
+  // newest, so a host that is several switches behind moves in one step.
+  void PointAt(uint32_t generation) {
+    current_->Header()->generation = generation;
+    for (const auto& old : retired_) old->Header()->generation = generation;
+  }
+
+  // Outside the picture mutex: unmapping needs no lock.
+  void DropRetiredOnceHostMoved() {
+    if (hostOnCurrent_) retired_.clear();
+  }
+
+ private:
+  std::unique_ptr<Picture> current_;
+  std::vector<std::unique_ptr<Picture>> retired_;
+  // What the current section should show if the host has not touched it since our last write;
+  // any difference means the host reads this section, so older ones can go.
+  int32_t pendingWritten_ = 0;
+  bool reportUnread_ = false;
+  bool hostOnCurrent_ = false;
+};
+
+// One look at the current picture section, for one scope: takes the picture mutex and notes what
+// the host has done; at the end, however the scope is left, lets the mutex go and then drops the
+// older sections if the host was seen on the current one. Each write sets the result event while
+// the mutex is still held, so that the host's next pass finds it.
+class PictureLook {
+ public:
+  PictureLook(PictureChain& pictures, ktNamedObject& mutex, ktNamedObject& resEvent,
+              uint32_t limitMs)
+      : pictures_(pictures), resEvent_(resEvent) {
+    hold_.emplace(mutex, limitMs);
+    if (hold_->Held()) pictures_.NoteHost();
+  }
+  ~PictureLook() {
+    hold_.reset();  // first: the host need not wait while sections are unmapped
+    pictures_.DropRetiredOnceHostMoved();
+  }
+  PictureLook(const PictureLook&) = delete;
+  PictureLook& operator=(const PictureLook&) = delete;
+
+  // Everything below but Failure is for a look that holds the mutex.
+  bool Held() const { return hold_->Held(); }
+  ktChildResult Failure() const { return hold_->Failure(); }
+  const channel::PictureHeader& Header() const { return *pictures_.Current()->Header(); }
+
+  void WriteStatus(int32_t status) {
+    pictures_.Current()->Header()->status = status;
+    pictures_.WroteReport();
+    resEvent_.Set();
+  }
+  void WriteProgress(int32_t progress) {
+    pictures_.Current()->Header()->progress = progress;
+    resEvent_.Set();
+  }
+  // Counts a frame whose bytes are in their slot; `pending` includes it.
+  void WriteFrame(const FrameFields& fields, int32_t pending) {
+    channel::PictureHeader* h = pictures_.Current()->Header();
+    h->frameArg1 = fields.arg1;
+    h->frameArg2 = fields.arg2;
+    h->progress = fields.progress;
+    h->pendingCount = pending;
+    pictures_.WroteFrame(pending);
+    resEvent_.Set();
+  }
+  void WriteGeneration(uint32_t generation) {
+    pictures_.PointAt(generation);
+    resEvent_.Set();
+  }
+
+ private:
+  PictureChain& pictures_;
+  ktNamedObject& resEvent_;
+  std::optional<Hold> hold_;
 };
 
 // Publish's wait for a free slot, from its start up to `limitMs`.
@@ -286,28 +407,12 @@
   ktNamedObject resEvent;
 
   // Picture side.
-  std::unique_ptr<Picture> current;
-  std::vector<std::unique_ptr<Picture>> retired;
-  // What the current section should show if the host has not touched it since our last write;
-  // any difference means the host reads this section, so older ones can go.
-  int32_t pendingWritten = 0;
-  bool reportUnread = false;
-  bool hostOnCurrent = false;
+  PictureChain pictures;
 
   uint32_t LockLimit() const { return lockLimitMs.load(std::memory_order_relaxed); }
 
-  // Under the picture mutex, with the current header.
-  void NoteHost(const channel::PictureHeader* h) {
-    if (h->pendingCount < pendingWritten) hostOnCurrent = true;
-    if (reportUnread && h->status == 0) hostOnCurrent = true;
-    if (h->status == 0) reportUnread = false;
-    pendingWritten = h->pendingCount;
-  }
-
-  // Outside the picture mutex: unmapping needs no lock.
-  void DropRetiredOnceHostMoved() {
-    if (hostOnCurrent && !retired.empty()) retired.clear();
-  }
+  // The way to the current header once there is a picture section.
+  PictureLook Look() { return PictureLook(pictures, picMutex, resEvent, LockLimit()); }
 
   ktChildResult Report(int32_t status, uint32_t waitFreeMs, std::string* error);
 
@@ -350,13 +455,16 @@
 uint32_t ktChildChannel::HostPid() const { return impl_ != nullptr ? impl_->hostPid : 0; }
 
 uint32_t ktChildChannel::Generation() const {
-  return impl_ != nullptr && impl_->current ? impl_->current->generation : 0;
+  const Picture* pic = impl_ != nullptr ? impl_->pictures.Current() : nullptr;
+  return pic != nullptr ? pic->generation : 0;
 }
 uint32_t ktChildChannel::FrameSize() const {
-  return impl_ != nullptr && impl_->current ? impl_->current->frameSize : 0;
+  const Picture* pic = impl_ != nullptr ? impl_->pictures.Current() : nullptr;
+  return pic != nullptr ? pic->frameSize : 0;
 }
 uint32_t ktChildChannel::SlotCount() const {
-  return impl_ != nullptr && impl_->current ? impl_->current->slotCount : 0;
+  const Picture* pic = impl_ != nullptr ? impl_->pictures.Current() : nullptr;
+  return pic != nullptr ? pic->slotCount : 0;
 }
 
 void ktChildChannel::SetLockLimit(uint32_t ms) {
@@ -369,8 +477,7 @@
 
 void ktChildChannel::Close() {
   if (impl_ == nullptr) return;
-  impl_->retired.clear();
-  impl_->current.reset();
+  impl_->pictures.Clear();
   impl_->resEvent.Close();
   impl_->picMutex.Close();
   impl_->cmdMemory.Close();
@@ -379,9 +486,6 @@
   impl_->attached = false;
   impl_->pid = 0;
   impl_->hostPid = 0;
-  impl_->pendingWritten = 0;
-  impl_->reportUnread = false;
-  impl_->hostOnCurrent = false;
 }
 
 bool ktChildChannel::Attach(std::string* error) {
@@ -445,16 +549,13 @@
     SetError(error, "not attached to a channel");
     return false;
   }
-  if (impl_->current) {
+  if (impl_->pictures.Current() != nullptr) {
     SetError(error, "the picture section exists already; SwitchGeneration makes another");
     return false;
   }
   auto pic = std::unique_ptr<Picture>(new (std::nothrow) Picture);
   if (!pic || !MakePicture(impl_->pid, 0, frameSize, slotCount, pic.get(), error)) return false;
-  impl_->current = std::move(pic);
-  impl_->pendingWritten = 0;
-  impl_->reportUnread = false;
-  impl_->hostOnCurrent = false;
+  impl_->pictures.Start(std::move(pic));
   return true;
 }
 
@@ -517,7 +618,7 @@
 
 ktChildResult ktChildChannel::Impl::Report(int32_t status, uint32_t waitFreeMs,
                                            std::string* error) {
-  if (!current) {
+  if (pictures.Current() == nullptr) {
     SetError(error, "no picture section: CreatePicture comes first");
     return ktChildResult::kRejected;
   }
@@ -525,27 +626,20 @@
   uint32_t backoff = 1;
   for (;;) {
     {
-      Hold hold(picMutex, LockLimit());
-      if (!hold.Held()) {
-        SetError(error, LockError(picMutex, hold.Failure()));
-        return hold.Failure();
+      PictureLook look = Look();
+      if (!look.Held()) {
+        SetError(error, LockError(picMutex, look.Failure()));
+        return look.Failure();
       }
-      channel::PictureHeader* h = current->Header();
-      NoteHost(h);
       const uint32_t waited = platform::TickCount() - start;
-      if (h->status == 0 || waited >= waitFreeMs) {
-        h->status = status;
-        reportUnread = true;
-        resEvent.Set();
-        break;
+      if (look.Header().status == 0 || waited >= waitFreeMs) {
+        look.WriteStatus(status);
+        return ktChildResult::kOk;
       }
     }
-    DropRetiredOnceHostMoved();
     platform::SleepMs(backoff);
     backoff = std::min(backoff * 2, kMaxBackoffMs);
   }
-  DropRetiredOnceHostMoved();
-  return ktChildResult::kOk;
 }
 
 bool ktChildChannel::Acknowledge(int32_t code, uint32_t waitFreeMs) {
@@ -561,17 +655,10 @@
 }
 
 bool ktChildChannel::SetProgress(int32_t progress) {
-  if (!IsAttached() || !impl_->current) return false;
-  Impl& c = *impl_;
-  {
-    Hold hold(c.picMutex, c.LockLimit());
-    if (!hold.Held()) return false;
-    channel::PictureHeader* h = c.current->Header();
-    c.NoteHost(h);
-    h->progress = progress;
-    c.resEvent.Set();
-  }
-  c.DropRetiredOnceHostMoved();
+  if (!IsAttached() || impl_->pictures.Current() == nullptr) return false;
+  PictureLook look = impl_->Look();
+  if (!look.Held()) return false;
+  look.WriteProgress(progress);
   return true;
 }
 
@@ -583,9 +670,9 @@
     return ktChildResult::kFailed;
   }
   Impl& c = *impl_;
-  const ktChildResult refused = CheckFrame(c.current.get(), frame, size, error);
+  const ktChildResult refused = CheckFrame(c.pictures.Current(), frame, size, error);
   if (refused != ktChildResult::kOk) return refused;
-  Picture& pic = *c.current;
+  Picture& pic = *c.pictures.Current();
   SlotWait wait(waitMs, size < kCommandFirstBytes, &c.sharedUntil);
   // When asked (SetCopyOutsideLock), large frames are copied into their slot without the picture
   // mutex, so that the host's copy of the previous frame and ours run at the same time. The slot
@@ -609,7 +696,6 @@
         c.PlaceFrame(frame, size, fields, copyUnlocked, staged, &freeSlot, &failure, error);
     if (placed == Impl::Placed::kFailed) return failure;
     if (placed == Impl::Placed::kGiveWay) return ktChildResult::kTimeout;
-    c.DropRetiredOnceHostMoved();
     if (placed == Impl::Placed::kWritten) return ktChildResult::kOk;
     if (placed == Impl::Placed::kStage) {
       CopyIntoSlot(pic, static_cast<uint32_t>(freeSlot), frame, size);
@@ -626,18 +712,16 @@
 ktChildChannel::Impl::Placed ktChildChannel::Impl::PlaceFrame(
     const void* frame, uint32_t size, const FrameFields& fields, bool copyUnlocked, int32_t staged,
     int32_t* freeSlot, ktChildResult* failure, std::string* error) {
-  Hold hold(picMutex, LockLimit());
-  if (!hold.Held()) {
-    SetError(error, LockError(picMutex, hold.Failure()));
-    *failure = hold.Failure();
+  PictureLook look = Look();
+  if (!look.Held()) {
+    SetError(error, LockError(picMutex, look.Failure()));
+    *failure = look.Failure();
     return Placed::kFailed;
   }
-  Picture& pic = *current;
-  channel::PictureHeader* h = pic.Header();
-  NoteHost(h);
+  Picture& pic = *pictures.Current();
   const int32_t slots = static_cast<int32_t>(pic.slotCount);
-  const int32_t read = h->readIndex;
-  const int32_t pending = h->pendingCount;
+  const int32_t read = look.Header().readIndex;
+  const int32_t pending = look.Header().pendingCount;
   // Only the host writes these two; never let a bad value steer a copy outside the section.
   if (read < 0 || read >= slots || pending < 0 || pending > slots) {
     SetError(error, "the picture header is not consistent (readIndex " + std::to_string(read) +
@@ -655,28 +739,15 @@
     return Placed::kStage;
   }
   if (staged != slot) CopyIntoSlot(pic, static_cast<uint32_t>(slot), frame, size);
-  h->frameArg1 = fields.arg1;
-  h->frameArg2 = fields.arg2;
-  h->progress = fields.progress;
-  h->pendingCount = pending + 1;
-  pendingWritten = pending + 1;
-  resEvent.Set();
+  look.WriteFrame(fields, pending + 1);
   return Placed::kWritten;
 }
 
 int32_t ktChildChannel::Pending() {
-  if (!IsAttached() || !impl_->current) return -1;
-  Impl& c = *impl_;
-  int32_t pending = -1;
-  {
-    Hold hold(c.picMutex, c.LockLimit());
-    if (!hold.Held()) return -1;
-    channel::PictureHeader* h = c.current->Header();
-    c.NoteHost(h);
-    pending = h->pendingCount;
-  }
-  c.DropRetiredOnceHostMoved();
-  return pending;
+  if (!IsAttached() || impl_->pictures.Current() == nullptr) return -1;
+  PictureLook look = impl_->Look();
+  if (!look.Held()) return -1;
+  return look.Header().pendingCount;
 }
 
 bool ktChildChannel::SwitchGeneration(uint32_t generation, uint32_t frameSize,
@@ -686,13 +757,11 @@
     return false;
   }
   Impl& c = *impl_;
-  if (!c.current) {
+  if (c.pictures.Current() == nullptr) {
     SetError(error, "no picture section: CreatePicture comes first");
     return false;
   }
-  bool taken = c.current->generation == generation;
-  for (const auto& old : c.retired) taken = taken || old->generation == generation;
-  if (taken) {
+  if (c.pictures.Holds(generation)) {
     SetError(error, "generation " + std::to_string(generation) + " is in use");
     return false;
   }
@@ -701,24 +770,16 @@
     return false;
   }
   {
-    Hold hold(c.picMutex, c.LockLimit());
-    if (!hold.Held()) {
-      SetError(error, LockError(c.picMutex, hold.Failure()));
+    // The last look at the section we leave: if the host is on it by now, the ones before it go
+    // here, since the next section starts with nothing known of the host.
+    PictureLook look = c.Look();
+    if (!look.Held()) {
+      SetError(error, LockError(c.picMutex, look.Failure()));
       return false;
     }
-    // Every section a host might still be reading points straight at the newest, so a host
-    // that is several switches behind moves in one step.
-    c.current->Header()->generation = generation;
-    for (const auto& old : c.retired) old->Header()->generation = generation;
-    // The host finds the change on its next pass; let that pass come now.
-    c.resEvent.Set();
-  }
-  c.retired.push_back(std::move(c.current));
-  if (c.retired.size() > kMaxRetired) c.retired.erase(c.retired.begin());
-  c.current = std::move(next);
-  c.pendingWritten = 0;
-  c.reportUnread = false;
-  c.hostOnCurrent = false;
+    look.WriteGeneration(generation);
+  }
+  c.pictures.Advance(std::move(next));
   return true;
 }
 
